When several generated images are waiting, MakePending draws them side by side, but the calling thread then computes the smaller mip levels of every image itself, one image after another. That is plain pixel arithmetic that needs no GL, and it holds up the thread that owns the context just when a first frame is due. We want that work to run side by side along with the drawing, so that beyond its own share the calling thread mostly waits and uploads. The textures must come out the same, level for level, and Put and PutCoverage must behave as they do now.

MakePending already has the right idea for drawing. It starts one std::async task for each waiting image after the first, draws the first on the calling thread, and then walks through pending_ in order to bind and upload. The weak point is what "upload" means here. UploadWithMips sends level 0 to GL and then calls HalfSize in a loop, sending each smaller level as soon as it is computed. So the filtering for every image runs on the calling thread, strictly in sequence, however many threads drew the images.

That work is not trivial. HalfSize takes four source samples per channel for every output texel, and the levels below a 256x256 image add up to 21845 texels: 128x128, 64x64 and so on down to 1x1. If eight such images are waiting, the calling thread filters 174760 texels between GL calls, while the tasks that drew the images have nothing left to do. With the filtering moved next to the drawing, the calling thread filters only the 21845 texels of the first image, provided the tasks get threads of their own.

The cause is that UploadWithMips mixes two jobs with different constraints. The glTexImage2D calls must happen on the thread with the current context. The filtering reads one byte buffer and writes another, so it can run anywhere. I therefore want two functions: SmallerLevels, which returns all levels below an image and touches no GL, and UploadLevels, which takes finished levels and only makes GL calls. A small MakeImage then draws a generated image and calls SmallerLevels on the result, and that becomes the function the tasks run.

The obvious alternative is glGenerateMipmap, which would remove the filtering from our code altogether. The comment above UploadWithMips rules that out: GL's own generator makes a software driver build a shader before the first frame, which is exactly the moment we care about. That reason still holds, so I keep it in the comment on SmallerLevels, where the levels are now made.

Another alternative is a second GL context, shared with the first, so that the tasks could upload as well. That would bring context creation and synchronisation into a class that only expects a current context, and it would buy little, because what can be spread out safely here is the arithmetic. Keeping every GL call on the calling thread is simpler and leaves the threading rule easy to state.

The data needs a shape that can travel through a future. HalfSize currently returns a vector and reports its size through two int references, which is awkward once a whole chain has to be stored. I let it return a MipLevel holding width, height and pixels, so a chain is just a vector of those. MadeImage pairs the Image with its chain. Level 0 stays in the Image rather than being copied into the chain, so Put and PutCoverage, which receive pixels they do not own, need no extra copy of the full-size data.

The filter arithmetic itself must not move. The output size is still half of each side, with a minimum of 1, and the rounding is still (sum + 2) / 4. With a height of 5 the output has two rows, which read source rows 0 to 3, so the last row does not contribute, although the comment above the function suggests that it does. That is already the case today, and changing it would alter pixels, so I leave it for separate consideration.

A small example shows that the chain matches. For a 4x2 image, the present loop uploads level 0 at 4x2, level 1 at 2x1 and level 2 at 1x1, then stops because neither side is greater than 1. SmallerLevels has the same loop condition and returns two entries, 2x1 and 1x1. UploadLevels sends entry i as level i + 1, so GL receives the same three levels with the same sizes and bytes. A 1x1 image gives an empty chain and a single level 0 call in both cases.

One detail in SmallerLevels needs care, because each level is computed from the one before it and the levels live in a vector that grows. HalfSize finishes before push_back stores its result, so the source buffer is still in place while it is being read. Afterwards I take the source pointer from mips.back(), which means it always refers to the element where it sits after any reallocation. The next call can safely read from it.

The threading policy stays as it is. Each waiting image after the first still gets its own task, and a std::system_error from std::async still leads to a deferred task. A deferred task runs inside get(), so in that case both the drawing and the filtering of that image happen on the calling thread, which is slower but gives the same result. With only one image waiting, no task is started and the calling thread does everything, as it does now. I do not add a limit on the number of tasks, since that is a different decision from where the filtering happens.

Failures keep their present course too. An exception while drawing already reaches the caller through get(), and a failed allocation while filtering now takes the same route when it happens in a task. pending_ is cleared only after the upload loop has finished, so an exception leaves it filled, as today. MakeImage dereferences the optional from GenerateImage without a check, just as the present loop does with image->. The waiting names probably all come from the list of generated names, so an empty result should not occur.

The price is memory. At present only one chain is partly alive at a time, because each level replaces the previous one. Afterwards every finished task holds its chain until its turn to upload, and for a square image a chain adds about a third of the size of level 0. The full-size images are already held that way in their futures, so this is a moderate increase, and it ends when MakePending returns. Each MadeImage in the upload loop is local to its iteration, so its pixels are released as soon as they have been uploaded.

Put and PutCoverage have no task to lean on, so they call SmallerLevels directly and pass the result on. PutCoverage keeps one channel with GL_R8 and GL_RED, and its swizzle follows the upload as before. Put and the loop in MakePending both upload four-channel images with the same formats, so I give them a shared UploadRgba instead of spelling the arguments out twice. None of the class's function signatures change, which matters because the renderer calls PutCoverage for the font atlas and MakePending from more than one place, and the code that prepares images ahead calls MakePending as well.

A test should pin down the pixels, not the timing. It can ask for several generated images, call MakePending, and read the levels back with glGetTexImage, comparing them with the same images passed through Put. Both routes should agree at each level down to 1x1. An image with unequal sides is worth passing through Put too, since there one side reaches 1 before the other and the loop has to continue. Measuring which thread did the filtering would be fragile, and the split between SmallerLevels and UploadLevels makes that clear from the code anyway.

@@ -14,6 +14,18 @@
 namespace platform {
 
 namespace {
+// One level of a texture below the image itself.
+struct MipLevel {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;
+};
+// A generated image with every smaller level, ready to upload.
+struct MadeImage {
+  Image image;
+  std::vector<MipLevel> mips;
+};
+
 bool SafeName(std::string_view name) {
   if (name.empty()) return false;
   for (char c : name)
@@ -23,21 +35,21 @@
 // The next mip level of a `channels`-byte-a-pixel image: each texel the rounded mean
 // of the 2x2 block under it (an odd last row or column folds into its neighbour, as a
 // box filter clamped at the edge does).
-std::vector<uint8_t> HalfSize(const uint8_t* src, int w, int h, int channels, int& outW,
-                              int& outH) {
-  outW = w > 1 ? w / 2 : 1;
-  outH = h > 1 ? h / 2 : 1;
-  std::vector<uint8_t> out(static_cast<size_t>(outW) * outH * channels);
-  for (int y = 0; y < outH; ++y) {
+MipLevel HalfSize(const uint8_t* src, int w, int h, int channels) {
+  MipLevel out;
+  out.width = w > 1 ? w / 2 : 1;
+  out.height = h > 1 ? h / 2 : 1;
+  out.pixels.resize(static_cast<size_t>(out.width) * out.height * channels);
+  for (int y = 0; y < out.height; ++y) {
     const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-    for (int x = 0; x < outW; ++x) {
+    for (int x = 0; x < out.width; ++x) {
       const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
       for (int c = 0; c < channels; ++c) {
         auto at = [&](int px, int py) {
           return static_cast<unsigned>(src[(static_cast<size_t>(py) * w + px) * channels + c]);
         };
         const unsigned sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
-        out[(static_cast<size_t>(y) * outW + x) * channels + c] =
+        out.pixels[(static_cast<size_t>(y) * out.width + x) * channels + c] =
             static_cast<uint8_t>((sum + 2) / 4);
       }
     }
@@ -45,25 +57,45 @@
   return out;
 }
 
-// Uploads level 0 and every smaller level down to 1x1, made here: GL's own mipmap
-// generator makes a software driver build a shader for it before the first frame.
-void UploadWithMips(const uint8_t* pixels, int w, int h, int channels, GLenum internal,
-                    GLenum format) {
+// Every level below an image, down to 1x1, made here: GL's own mipmap generator makes
+// a software driver build a shader for it before the first frame. Makes no GL call, so
+// any thread may run it.
+std::vector<MipLevel> SmallerLevels(const uint8_t* pixels, int w, int h, int channels) {
+  std::vector<MipLevel> mips;
+  const uint8_t* src = pixels;
+  while (w > 1 || h > 1) {
+    mips.push_back(HalfSize(src, w, h, channels));
+    const MipLevel& last = mips.back();
+    src = last.pixels.data();
+    w = last.width;
+    h = last.height;
+  }
+  return mips;
+}
+
+// Draws a generated image and makes its smaller levels; no GL call here either.
+MadeImage MakeImage(std::string_view name) {
+  std::optional<Image> image = GenerateImage(name);
+  MadeImage made;
+  made.image = std::move(*image);
+  made.mips = SmallerLevels(made.image.pixels.data(), made.image.width, made.image.height, 4);
+  return made;
+}
+
+// Uploads level 0 and the levels below it to the bound texture. Needs the GL thread.
+void UploadLevels(const uint8_t* pixels, int w, int h, const std::vector<MipLevel>& mips,
+                  GLenum internal, GLenum format) {
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), w, h, 0, format, GL_UNSIGNED_BYTE,
                pixels);
-  std::vector<uint8_t> level;
-  const uint8_t* src = pixels;
-  for (int l = 1; w > 1 || h > 1; ++l) {
-    int nw = 0, nh = 0;
-    std::vector<uint8_t> next = HalfSize(src, w, h, channels, nw, nh);
-    glTexImage2D(GL_TEXTURE_2D, l, static_cast<GLint>(internal), nw, nh, 0, format,
-                 GL_UNSIGNED_BYTE, next.data());
-    level = std::move(next);
-    src = level.data();
-    w = nw;
-    h = nh;
-  }
+  for (size_t i = 0; i < mips.size(); ++i)
+    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), static_cast<GLint>(internal),
+                 mips[i].width, mips[i].height, 0, format, GL_UNSIGNED_BYTE,
+                 mips[i].pixels.data());
+}
+
+void UploadRgba(const Image& image, const std::vector<MipLevel>& mips) {
+  UploadLevels(image.pixels.data(), image.width, image.height, mips, GL_RGBA8, GL_RGBA);
 }
 }  // namespace
 
@@ -85,14 +117,15 @@
 
 GLuint TextureCache::Put(const std::string& name, const Image& image) {
   const GLuint id = Bind(name);
-  UploadWithMips(image.pixels.data(), image.width, image.height, 4, GL_RGBA8, GL_RGBA);
+  UploadRgba(image, SmallerLevels(image.pixels.data(), image.width, image.height, 4));
   return id;
 }
 
 GLuint TextureCache::PutCoverage(const std::string& name, int width, int height,
                                  const uint8_t* coverage) {
   const GLuint id = Bind(name);
-  UploadWithMips(coverage, width, height, 1, GL_R8, GL_RED);
+  UploadLevels(coverage, width, height, SmallerLevels(coverage, width, height, 1), GL_R8,
+               GL_RED);
   // Sampled as white with the coverage in alpha, as an RGBA image of it would be.
   const GLint swizzle[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
   glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
@@ -101,19 +134,20 @@
 
 void TextureCache::MakePending() {
   if (pending_.empty()) return;
-  std::vector<std::future<std::optional<Image>>> made;
+  // The smaller levels are made beside the drawing; only the uploads need this thread.
+  std::vector<std::future<MadeImage>> made;
   for (size_t i = 1; i < pending_.size(); ++i) {
     try {
-      made.push_back(std::async(std::launch::async, GenerateImage, pending_[i].first));
+      made.push_back(std::async(std::launch::async, MakeImage, pending_[i].first));
     } catch (const std::system_error&) {
-      made.push_back(std::async(std::launch::deferred, GenerateImage, pending_[i].first));
+      made.push_back(std::async(std::launch::deferred, MakeImage, pending_[i].first));
     }
   }
-  std::optional<Image> first = GenerateImage(pending_[0].first);  // this thread's share
+  MadeImage first = MakeImage(pending_[0].first);  // this thread's share
   for (size_t i = 0; i < pending_.size(); ++i) {
-    const std::optional<Image> image = i == 0 ? std::move(first) : made[i - 1].get();
+    const MadeImage ready = i == 0 ? std::move(first) : made[i - 1].get();
     glBindTexture(GL_TEXTURE_2D, pending_[i].second);
-    UploadWithMips(image->pixels.data(), image->width, image->height, 4, GL_RGBA8, GL_RGBA);
+    UploadRgba(ready.image, ready.mips);
   }
   pending_.clear();
 }
